The card gallery draws the album, a category's detail and the star chests from a single prepared collection: plenty of cards and 130 banked stars. A player who has just unlocked the album sees something else: no owned cards, an empty star bank and chests too expensive to buy. Those looks have no picture today. Please add pictures of the open album, the category detail and the star-chest popup for such a player. The open-album, category-detail and star-chest pictures should also check that the chest dot, face-up cards and chest buttons agree with the collection, so wrong states fail the test.

The pictures here are all prepared by CardsOnHome, which runs a first launch, writes a collection into the live record, saves it and launches again on Home. The only thing a picture can choose today is the level, through the parameter that defaults to 30. The cards and the star bank are fixed inside the function, so every picture starts from the same well-filled collection.

That collection is a good one for the crowded case. Categories 0 and 3 are whole, and every other category owns the places below (category % 5) + 2. The bank always holds 130 stars. As a result, no picture shows a collection without cards, and the star-chest popup is never drawn with a bank that buys nothing.

The missing case is an ordinary one. PopupCardStar keeps a grey button and a buying button for each chest, and the album hides its chest dot below kStarsForChest, which is 100. A player who has just reached the album has no cards and no stars, so that player sees the grey buttons, no dot and a full page of locked backs. A layout mistake in those looks goes unnoticed at present.

I considered giving CardsOnHome two more defaulted parameters next to level. That makes calls such as one with 30, false and 0, which nobody can read without going back to the signature. I prefer a small struct, CollectionStart, with level, gathered and stars, whose defaults are the values used today. A call without a second argument then prepares the same record as before, and the locked album says only that its level is 5.

The just-started state gets a name of its own, kJustStarted, because three pictures need it and must agree on what it means. It keeps level 30, so the album is open, and it turns gathered off and sets the bank to 0. The line that sets doneFisrtOpenCollection stays as it is, so the first-visit gift should not put cards into the empty album.

In the card loop I name the ownership condition owned and put gathered in front of it. Take the card at place 2 of category 4. The limit there is 6, so today the card is owned and held twice, and its status is 2. With the default start it is still 2, and with kJustStarted it is 0. The card at place 8 of category 4 is missing today and gets 0 in both cases.

The unseen mark needs the same care. Today every card at place 1 is marked not watched, and the comment explains that such a card is always owned. Once no card is owned, that would no longer hold, so the mark now depends on owned as well. For the default start nothing changes, because place 1 is below every limit. For the empty start each card gets 1, so none is marked as new. The paid flag of category 0 follows gathered for a similar reason, since a paid category without cards would be a contradictory record.

An image on disk does not fail when a button is in the wrong state, so I also want checks beside the pictures. Three things can be compared with the collection: the album's chest dot, the number of face-up cards in the detail, and the two buttons of each chest. I keep each check in the helper that builds its picture, so the full and the empty variant go through the same comparison.

For the dot, Album compares obj_notiChest with whether the bank reaches kStarsForChest. At 130 stars the dot should be on, and at 0 it should be off. The locked album at level 5 is left out of this check by comparing the level with CollectionManager::kOpenLevel, which is 8, because the dot has no meaning while the album is closed. The tutorial picture also goes through Album, so it makes the same comparison before the tutorial opens.

For the detail, I count the cards whose obj_unlock is active and compare that count with OwnedIn for category 4. With the default start, places 0 to 5 are owned, so both sides should be 6 out of 9. With kJustStarted both sides should be 0. Counting is enough here and uses std::count_if from the algorithm header, which the file already includes.

For the chests, I read each price from CollectionManager::StarChests instead of writing prices into the test, so a change of price does not break it. The buying button should be active exactly when the bank covers the price, and the grey one otherwise. Neither bank I use tests a price met exactly, apart from a chest that happens to cost 130. A bank equal to a price would be a separate case. With 0 stars every chest should be grey as long as its price is positive, which is surely so.

I take the bank from the live record instead of from the start struct, because that is probably what the screens read too. This way the checks compare the screen with the data behind it. To make sure that the empty album is really empty, its entry also expects OwnedCards to be 0 after the second launch. Otherwise a collection that gained cards on the way could be pictured under the wrong name.

The pictures drawn so far keep their names and their prepared data. The new ones also pass through the gallery's own layout checks on both phone sizes, which is a large part of their value. What remains to be confirmed by running them is that the locked names of category 4 fit their boxes when all nine backs show, since only places 6 to 8 are drawn locked today. I expect them to fit, as they presumably share one layout. The comments about the level table, the ownership test and the list of pictures at the top also need new wording, because they describe the single fixed collection.

@@ -1,6 +1,7 @@
-// The card collection's pictures: the album (open and locked), its tutorial,
-// a category's detail and a zoomed card, a pack flying in and opened, and the
-// category, star-chest and grand-prize popups.
+// The card collection's pictures: the album (open, locked and without a card),
+// its tutorial, a category's detail (partly gathered and empty) and a zoomed
+// card, a pack flying in and opened, the category and grand-prize popups, and
+// the star chests with stars banked and with none.
 
 #include <gtest/gtest.h>
 
@@ -28,32 +29,47 @@
 
 using nembrix::testing::StepUntil;
 
-// Home on `level` with a collection partly gathered: categories 0 and 3 whole (0 paid), a few cards of the others,
-// the newest not seen yet, and 130 stars banked.
-void CardsOnHome(GalleryRun& run, std::int32_t level = 30) {
+// How the collection stands when the pictured launch loads it.
+struct CollectionStart {
+  /// The level index of the record; the album opens from CollectionManager::kOpenLevel.
+  std::int32_t level = 30;
+  /// Cards are partly gathered; when false, no card is owned and no category is paid.
+  bool gathered = true;
+  /// Stars banked.
+  std::int32_t stars = 130;
+};
+
+// The album is open, but no card is owned yet and the star bank is empty.
+constexpr CollectionStart kJustStarted{.gathered = false, .stars = 0};
+
+// Home with the collection of `start`. A gathered one has categories 0 and 3 whole (0 paid) and a few cards of the
+// others, the newest not seen yet.
+void CardsOnHome(GalleryRun& run, const CollectionStart& start = {}) {
   // The first launch exists to provide live data to edit. The pictures are taken from the second,
   // which starts with the prepared collection.
   TestApp& first = Open(run, true);
   ASSERT_TRUE(StepUntil(first, [&first] { return ActiveScene(first) == SceneName(Scene::Game); }));
   SaveData& saved = *DataManager::LiveData();
-  saved.level = level;
+  saved.level = start.level;
   saved.doneFisrtOpenCollection = true;
   for (std::int32_t card = 0; card < kCollectionCardCount; ++card) {
     const std::int32_t place = card % kCardsPerCategory;
     const std::int32_t category = card / kCardsPerCategory;
     const bool whole = category == 0 || category == 3;
-    // The test before the question mark is "whole, or place below the limit". Category 4 has a
-    // limit of 4 + 2 = 6 and owns places 0 to 5; category 5 wraps to 0 + 2 and owns places 0 and
-    // 1. An owned card at place 2 is held twice, so duplicates appear as well.
-    saved.status_cardCollection[card] = whole || place < (category % 5) + 2 ? 1 + (place == 2) : 0;
-    // Place 1 is below the limit in every category, as the limit is at least 2, so the card marked
-    // unseen is one that is owned.
-    saved.status_cardCollection_watched[card] = place == 1 ? 0 : 1;
+    // In a gathered collection a card is owned when its category is whole or its place is below the
+    // limit. Category 4 has a limit of 4 + 2 = 6 and owns places 0 to 5; category 5 wraps to 0 + 2
+    // and owns places 0 and 1.
+    const bool owned = start.gathered && (whole || place < (category % 5) + 2);
+    // An owned card at place 2 is held twice, so duplicates appear as well.
+    saved.status_cardCollection[card] = owned ? 1 + (place == 2) : 0;
+    // Place 1 is below the limit in every category, as the limit is at least 2, so each category of
+    // a gathered collection has one unseen card.
+    saved.status_cardCollection_watched[card] = owned && place == 1 ? 0 : 1;
   }
   // Category 3 is whole too but stays unpaid, which is the state the category-complete picture
   // opens it in.
-  saved.categoryStatus[0] = true;
-  saved.duplicateCardStar = 130;
+  saved.categoryStatus[0] = start.gathered;
+  saved.duplicateCardStar = start.stars;
   // Saved before the second launch, which reads the collection back.
   DataManager::instance->SaveData();
   TestApp& app = Open(run, true);
@@ -72,12 +88,43 @@
 
 FormHome_2& Bar() { return *UIManager::instance->formHome->formHome_2; }
 
-// The level decides which album is seen: the table passes 30 for the open one and 5 for the locked
-// one.
-void Album(GalleryRun& run, std::int32_t level) {
-  CardsOnHome(run, level);
+// The level decides which album is seen: the default start shows the open one, and the table passes
+// level 5 for the locked one.
+void Album(GalleryRun& run, const CollectionStart& start = {}) {
+  CardsOnHome(run, start);
   Bar().Btn_cardCollection();
   run.app->advance(1);
+  // The chest dot means something only on the open album.
+  if (start.level < CollectionManager::kOpenLevel) return;
+  EXPECT_EQ(Bar().popupCardCollecton->obj_notiChest->activeSelf(),
+            DataManager::LiveData()->duplicateCardStar >= PopupCardCollecton::kStarsForChest);
+}
+
+// Category 4 is partly gathered by default, so the detail shows owned and missing cards side by
+// side; a collection just started shows nine missing ones.
+void CategoryDetail(GalleryRun& run, const CollectionStart& start = {}) {
+  CardsOnHome(run, start);
+  PopupCategoryCard& detail = Registered<PopupCategoryCard>();
+  detail.Open(4);
+  run.app->advance(1);
+  const auto& cards = detail.frameDetailCollection->uI_Cards;
+  const auto faceUp =
+      std::count_if(cards.begin(), cards.end(), [](const auto& card) { return card->obj_unlock->activeSelf(); });
+  EXPECT_EQ(faceUp, CollectionManager::ins->OwnedIn(4));
+}
+
+// Each chest shows its buying button when the bank covers its price, and its grey one otherwise.
+void ChestPopup(GalleryRun& run, const CollectionStart& start = {}) {
+  CardsOnHome(run, start);
+  PopupCardStar& popup = Registered<PopupCardStar>();
+  popup.Open();
+  run.app->advance(1);
+  for (std::int32_t chest = 0; chest < PopupCardStar::kChests; ++chest) {
+    const bool affordable =
+        DataManager::LiveData()->duplicateCardStar >= CollectionManager::StarChests()[chest].price;
+    EXPECT_EQ(popup.obj_buttonActive[chest]->activeSelf(), affordable) << "chest " << chest;
+    EXPECT_EQ(popup.obj_buttonGray[chest]->activeSelf(), !affordable) << "chest " << chest;
+  }
 }
 
 void PackOpening(GalleryRun& run, bool opened) {
@@ -94,21 +141,21 @@
 }
 
 const GalleryEntry kCards[] = {
-    {"CardAlbum", [](GalleryRun& run) { Album(run, 30); }},
-    {"CardAlbumLocked", [](GalleryRun& run) { Album(run, 5); }},
+    {"CardAlbum", [](GalleryRun& run) { Album(run); }},
+    {"CardAlbumLocked", [](GalleryRun& run) { Album(run, {.level = 5}); }},
+    {"CardAlbumEmpty",
+     [](GalleryRun& run) {
+       Album(run, kJustStarted);
+       EXPECT_EQ(CollectionManager::ins->OwnedCards(), 0);
+     }},
     {"CardAlbumTutorial",
      [](GalleryRun& run) {
-       Album(run, 30);
+       Album(run);
        Bar().popupCardCollecton->Btn_openCollectionTutorial();
        run.app->advance(1);
      }},
-    {"CardCategory",
-     [](GalleryRun& run) {
-       CardsOnHome(run);
-       // Category 4 is partly gathered, so the detail shows owned and missing cards side by side.
-       Registered<PopupCategoryCard>().Open(4);
-       run.app->advance(1);
-     }},
+    {"CardCategory", [](GalleryRun& run) { CategoryDetail(run); }},
+    {"CardCategoryEmpty", [](GalleryRun& run) { CategoryDetail(run, kJustStarted); }},
     {"CardCategoryZoom",
      [](GalleryRun& run) {
        CardsOnHome(run);
@@ -127,12 +174,8 @@
        Registered<PopupCategoryComplete>().Open(3);
        run.app->advance(1.5);
      }},
-    {"CardStarChests",
-     [](GalleryRun& run) {
-       CardsOnHome(run);
-       Registered<PopupCardStar>().Open();
-       run.app->advance(1);
-     }},
+    {"CardStarChests", [](GalleryRun& run) { ChestPopup(run); }},
+    {"CardStarChestsShort", [](GalleryRun& run) { ChestPopup(run, kJustStarted); }},
     {"CardGrandPrize",
      [](GalleryRun& run) {
        CardsOnHome(run);
